The start-up tests leave part of the scene loading contract unchecked. After a full start-up they look at the texture handles but not at the models or their display lists, so a model that fails to arrive can go unnoticed. When the textures and models are loaded a second time, handles from the first load can satisfy the checks. The tests should cover the loaded models, show that the steps up to the samplers each fill their own part in the documented order, and show that assets which reappear are loaded on a repeat, with or without the prefetch worker.

The opening comment says what the full createSceneResources must achieve: every texture, the program, both sampler locations, fog, 2D texturing and the demo origin. Models are missing from that list, and the checks match the omission. After start-up the test loops over the texture handles with glIsTexture and goes straight on to shaderProgram. If loadSceneModels stopped handing over a model, or compiled no display list for it, nothing at that point would object.

The warning test looks at models, but only at the missing one: model3c must be null and list3c must be 0. The seven other models are not checked there. The test compares the stderr text of the two runs, so a model that fails with a warning is caught, but one that is silently dropped is not.

The second weakness lies between the two runs of that test. The models are released before texturesAndModels(true), but the texture handles stay in sceneResources. Suppose the first run gives texture1 the handle 5 and the worker run uploads nothing and prints nothing extra. Under the present lines texture1 is still 5, glIsTexture(5) is still true, and the check passes on the strength of the first run.

Assigning a fresh SceneResources{} after releaseSceneModels closes that hole. In the same example texture1 is 0 before the worker run, glIsTexture(0) is false, and the check fails as it should. The order matters: the models have to be freed first, because clearing the struct loses the only pointers to them. The texture objects of the first run stay allocated in the context, which is harmless in a short test process.

For the models I want a check that names the files at fault. The sceneFiles tables pair each path with the member pointers it fills, so two small functions can walk them and return the paths whose fields are not filled. A texture counts as filled when its handle is a live texture object. A model needs both a non-null pointer and a display list that glIsList accepts, because the scenes draw from the list while the pointer only shows that the file was read.

Returning paths is better than returning a count or a bool. If one model is missing, the comparison with an empty list prints that model's path, whereas a count of 7 instead of 8 would leave the reader to search for it. The same functions also express the partial case directly: with the two files removed, the unfilled textures are exactly OR_PNG and the unfilled models exactly MODEL_3C.

I keep the existing loops over the named texture fields. They check the fields independently of the table, so a table entry pointing at the wrong field would still show up in them. The table walk adds to those checks and does not replace them.

The order of the steps is the next gap. The scene loading header documents it: the wait, textures, program, models, fog, samplers, soundtrack and origin. A test that looks only at the final state cannot tell whether a step does its own work or whether a neighbour does it early. Running the entries of sceneLoadingSteps one at a time, and looking at the state after each, makes the boundaries visible.

After the wait, all six textures and all eight models must still be unfilled, because reading files is not uploading them. After the texture step the unfilled texture list is empty while the models are all still missing. The program must be nonzero from its own step on, and the models must be complete only from theirs. A static_assert ties the model step to SCENE_ASSET_STEPS, so a change to the documented grouping stops the build.

Fog needs some care, because the GL context lives until the process ends. Another test's start-up may have left GL_FOG enabled, and the check that fog is off before its step would then fail for a reason unrelated to loading. The test therefore disables fog itself before the first step. The samplers can be observed through normalMap: a sampler uniform is 0 after linking, so it must read 0 up to the fog step and 1 once the samplers are connected. The colorMap sampler is no use here, since its unit is 0 both before and after.

I stop the walk after the samplers. The remaining two steps open the soundtrack and start it with the timeline, and the full start-up already runs them. Opening the soundtrack twice in one process may well be fine, but that still has to be checked, and this test does not need to depend on it. For the same reason I do not call createSceneResources a second time just to pass it a callback.

The last case is repetition. The header says that the repeated asset steps take what the latest wait left. The clearest proof is a file that is absent for the first load and present for the second. With OR_PNG missing, textureOr is 0 after the first run. Once the file is back and the steps run again, textureOr must be a texture object, and a stale prefetch record would leave it at 0. I run this both in place and with the worker, each time on a fresh asset copy, and clear the resources between loads so that the second result stands on its own.

Putting the files back means copying them from the fixture set while the working directory is the temporary copy. The fixture path is probably absolute, but if it is relative it is meant from the directory the test started in, which AssetsHere keeps in previous. Joining previous with it handles both cases, because std::filesystem discards the left side when the right side is absolute.

On the repeat I do not demand empty stderr. The restored model could have something to say about its material library, and that is not the subject here. It is enough that OR_PNG is not mentioned, that no line says MODEL_3C cannot be read as a model, and that both unfilled lists are empty. The opening comment needs to name the models, the step order and the repeated load, or it would describe less than the suite checks.

@@ -1,7 +1,10 @@
 /*
  * Tests the scene start-up steps on a copy of the fixture asset set that is made the working
- * directory. The full createSceneResources must fill every texture, the program and both sampler
- * locations, enable fog and 2D texturing on unit 0, and take the virtual clock as the demo origin.
+ * directory. The full createSceneResources must fill every texture, every model with its display
+ * list, the program and both sampler locations, enable fog and 2D texturing on unit 0, and take
+ * the virtual clock as the demo origin. Run one at a time, the steps up to the samplers must each
+ * fill their own part and leave the later parts alone. Asset steps that run again must load files
+ * that have come back, whether a prefetch worker reads them or not.
  * Building the program without its fragment shader must leave both locations at -1 and raise no GL
  * error. The texture and model steps must print the same warnings in the same order whether a
  * prefetch worker read the files or they were read in place. Each test starts from a GL context, a
@@ -82,6 +85,25 @@
     GLint value = -1;
     glGetUniformiv(program, location, &value);
     return value;
+}
+
+using Paths = std::vector<std::string>;
+
+// The texture files, in load order, whose handle is not a live texture object.
+Paths unfilledTextures() {
+    Paths paths;
+    for (const SceneTextureFile& f : sceneFiles.textures)
+        if (!glIsTexture(sceneResources.*f.texture)) paths.push_back(f.path);
+    return paths;
+}
+
+// The model files, in load order, that lack their model, its display list or both.
+Paths unfilledModels() {
+    Paths paths;
+    for (const SceneModelFile& f : sceneFiles.models)
+        if (sceneResources.*f.model == nullptr || !glIsList(sceneResources.*f.list))
+            paths.push_back(f.path);
+    return paths;
 }
 
 TEST_F(SceneResourcesTest, FixtureSetFillsEveryFieldConnectsSamplersAndTakesTheOrigin) {
@@ -102,6 +124,8 @@
     for (uint32_t t :
          {r.texture1, r.texture1n, r.texturePeitto, r.textureOr, r.textureHr, r.textureN})
         EXPECT_TRUE(glIsTexture(t));
+    EXPECT_EQ(unfilledTextures(), Paths{});
+    EXPECT_EQ(unfilledModels(), Paths{});
     ASSERT_NE(r.shaderProgram, 0u);
     ASSERT_GE(r.colorMapLocation, 0);
     ASSERT_GE(r.normalMapLocation, 0);
@@ -115,6 +139,39 @@
     glActiveTexture(GL_TEXTURE0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "the overlay is textured by the fixed pipeline";
     EXPECT_EQ(demoClock.origin, 12.25f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneResourcesTest, EachStepUpToTheSamplersFillsItsOwnPartInOrder) {
+    // The documented order. The soundtrack and the origin, which follow, are left to the full
+    // start-up.
+    enum { WAIT, TEXTURES, PROGRAM, MODELS, FOG, SAMPLERS, STEPS_RUN };
+    static_assert(MODELS + 1 == SCENE_ASSET_STEPS, "the models are the last asset step");
+    static_assert(STEPS_RUN <= SCENE_LOADING_STEP_COUNT, "the table holds every step run here");
+
+    AssetsHere assets;
+    // The context outlives a test, so an earlier start-up may have left the fog on.
+    glDisable(GL_FOG);
+    // Nothing is loaded yet, so these are all the files of both tables.
+    const Paths textures = unfilledTextures();
+    const Paths models = unfilledModels();
+    ASSERT_EQ(textures.size(), static_cast<size_t>(SCENE_TEXTURE_COUNT));
+    ASSERT_EQ(models.size(), static_cast<size_t>(SCENE_MODEL_COUNT));
+
+    for (int done = WAIT; done < STEPS_RUN; ++done) {
+        SCOPED_TRACE(sceneLoadingSteps[done].name);
+        sceneLoadingSteps[done].run();
+        EXPECT_EQ(unfilledTextures(), done < TEXTURES ? textures : Paths{});
+        EXPECT_EQ(unfilledModels(), done < MODELS ? models : Paths{});
+        const GLuint program = sceneResources.shaderProgram;
+        EXPECT_EQ(program != 0, done >= PROGRAM);
+        EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, done >= FOG);
+        // A sampler is 0 once the program is linked; only the normal map's unit differs from that.
+        if (program != 0) {
+            EXPECT_EQ(uniformValue(program, glGetUniformLocation(program, "normalMap")),
+                      done < SAMPLERS ? 0 : 1);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -159,6 +216,8 @@
                            missing + "it is left out\n");
     // The first run's models are freed before the second run loads them again.
     releaseSceneModels();
+    // Its handles go too, or they would pass for the second run's.
+    sceneResources = SceneResources{};
     EXPECT_EQ(texturesAndModels(true), inPlace);
     const SceneResources& r = sceneResources;
     // The missing texture leaves handle 0, and the missing model leaves both its pointer and its
@@ -168,6 +227,33 @@
         EXPECT_TRUE(glIsTexture(t)) << "the others still load";
     EXPECT_EQ(sceneResources.model3c, nullptr);
     EXPECT_EQ(sceneResources.list3c, 0u);
+    EXPECT_EQ(unfilledModels(), Paths{MODEL_3C}) << "the others still load";
+}
+
+TEST_F(SceneResourcesTest, AssetStepsRunAgainLoadFilesThatHaveComeBack) {
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "read by the worker" : "read in place");
+        AssetsHere assets({OR_PNG, MODEL_3C});
+        texturesAndModels(worker);
+        ASSERT_EQ(unfilledTextures(), Paths{OR_PNG});
+        ASSERT_EQ(unfilledModels(), Paths{MODEL_3C});
+
+        // A relative fixture path is meant from the directory the test started in.
+        const fs::path fixtures = assets.previous / DEMO_TEST_DATA / "assets";
+        for (const std::string& name : {OR_PNG, MODEL_3C}) fs::copy_file(fixtures / name, name);
+        // Emptied, so that whatever is filled below comes from the second load.
+        releaseSceneModels();
+        sceneResources = SceneResources{};
+        const std::string err = texturesAndModels(worker);
+        EXPECT_EQ(err.find(OR_PNG), std::string::npos) << err;
+        EXPECT_EQ(err.find(MODEL_3C + ": cannot read the model"), std::string::npos) << err;
+        EXPECT_EQ(unfilledTextures(), Paths{});
+        EXPECT_EQ(unfilledModels(), Paths{});
+
+        // The next round starts empty as well.
+        releaseSceneModels();
+        sceneResources = SceneResources{};
+    }
 }
 
 }  // namespace
